The settings page repeats itself in what it tells the operator. The box blaming missing file permission is spelled out in full for saving the page, saving the music settings, backing up and restoring, and the plain "saved" box appears twice. Restoring a backup and importing old data also each carry their own copy of the steps that protect the replaced files before the restart notice, and the order of those steps matters. Keep each of these in one place, so that the copies cannot drift apart. Texts, titles, the order of steps and the behaviour must stay exactly as they are.

The failure box exists four times. `Save`, `ShowMusicManager`, `Backup` and `Restore` each call `MessageBoxes::critical` with the title "错误" and a sentence that ends in "，可能是没有文件操作权限！请以重新管理员权限运行本程序再试！". The only part that varies is the opening: "设置失败" in the two places that save settings, "备份失败" for the backup and "数据还原失败" for the restore. If somebody improves the advice in one of these sentences, the other three keep the old wording and nothing points that out.

The second duplication is smaller. `Save` shows "配置保存成功！" under the title "提示" when the chosen voice is local, and `ShowMusicManager` shows the same box after the music dialog is accepted and the settings are written. Both are a plain confirmation with no condition attached to the text, so they are one notice written twice.

The third duplication matters most, because it is about order and not only about wording. After a successful `DataBackup::restore()`, `Restore` calls `m_saves->hold()`, then `DayStartFile::markRestored()`, then shows the notice, and finally calls `restartOnNewData()`. `ImportOldData` goes through the same four steps. The long explanation of why the gate must close before the notice stands in `Restore`, while the import has a shorter comment that refers back to it. A maintainer who changes one sequence has to remember the other.

The order is essential because the notice waits for the operator. While it is open the tabs go on working, and a pending save that comes due would write an old table over a file that has just been replaced. The gate therefore has to be held before the box opens, and the day-start mark belongs before it as well. I want that sequence to exist once, with its explanation directly beside it.

I put three small functions in the anonymous namespace, next to the existing free functions there. `showWriteFailure` takes the opening of the sentence and appends the common ending. `showSaved` shows the plain confirmation. `keepNewData` takes the gate and the notice text, and it holds the gate, marks the day start and shows the notice, in that order.

The obvious alternative for the third function is to move the steps into `restartOnNewData()`, since both callers already end with it. However, that is a member declared in the class header without parameters, and the two notices differ, so it would need a new signature. A free function that receives `*m_saves` keeps the work inside this source file. It also leaves `restartOnNewData()` as a separate, visible last step in both callers, which reads well: first secure the new data, then restart.

I also consider passing the whole failure sentence to a helper that only supplies the title. That would remove the box call but leave the four long endings in place, and those endings are the part most likely to drift. Passing only what failed is the better split. Its cost is that a search for the complete sentence no longer finds it in the source, but a search for either half still does, and the shared half now leads to a single line.

For a concrete case, take a backup that cannot be written. Today `Backup` passes the literal "备份失败，可能是没有文件操作权限！请以重新管理员权限运行本程序再试！" to `MessageBoxes::critical`. With the helper, `Backup` passes "备份失败", and the concatenation gives the same characters under the same title "错误". The comma belongs to the shared ending, so the callers must not supply one, otherwise the operator would see it twice. The early `return` after the box stays in `Backup`, as it does in `Save` and `Restore`.

For the import, suppose `text` holds "已导入：\nprice.xml". Today the box receives that text followed by "\n\n软件将自动重启！". The caller still builds this string and hands it over as the notice, so the result is "已导入：\nprice.xml\n\n软件将自动重启！" as before. The restore passes its fixed sentence "数据还原成功，软件将自动重启！". Neither notice is shaped inside `keepNewData`, which therefore does not need to know which operation called it.

There are a few edges to respect. `ShowMusicManager` must go on to emit `musicSettingsSaved()` whether the save succeeds or fails, so only the two box calls inside the `if` and `else` change. The failure branches of `Backup` and `Restore` return before anything else happens, which means that a failed restore still never closes the gate. The result of `DayStartFile::markRestored()` is ignored today in both places, and I leave it ignored, because reacting to it would be a change of behaviour and not a tidying-up.

The comments have to move with the code. The explanation in `Restore` speaks of restored files and restored lists, but in the shared function it covers an import too, so it has to speak of new files and new lists. The import's "As after a restore" remark then has nothing left to explain, since both callers visibly use the same function. `SaveGate` needs no additional include, because the class already keeps its gate as a member and `m_saves` is a pointer to one. Nothing in the public interface moves, so the main window and the existing users of `Save`, `Backup`, `Restore` and `ImportOldData` are unaffected.

A test should pin down what the operator sees and when. For each of the four failures the box should have the title "错误" and the complete sentence, including exactly one comma after the opening. For restore and import, the useful check is that `saveGate().held()` is already true while the notice is open, and not only by the time the restarter runs, since a check in the restarter alone would miss a gate that closes after the box. Tests of the page already replace the restarter and the folder chooser, so both paths can probably be driven without starting a real process.

@@ -47,6 +47,35 @@
 QString chooseOldFolder()
 {
     return QFileDialog::getExistingDirectory(nullptr, QStringLiteral("选择旧版数据所在的文件夹"));
+}
+
+// Files could not be written, probably for want of permission; `failed` says
+// what came to nothing ("备份失败") and the advice follows it.
+void showWriteFailure(const QString &failed)
+{
+    MessageBoxes::critical(
+        QStringLiteral("错误"),
+        failed + QStringLiteral("，可能是没有文件操作权限！请以重新管理员权限运行本程序再试！"));
+}
+
+// The settings were written and there is nothing more to say about them.
+void showSaved()
+{
+    MessageBoxes::information(QStringLiteral("提示"), QStringLiteral("配置保存成功！"));
+}
+
+// The data files have just been replaced, by a restore or an import: from
+// here on no list is written. This must hold before the notice: while it
+// waits for the operator the tabs go on (the price list is read, a pending
+// save comes due) and would write their old tables back over the new files,
+// as would the closing tabs afterwards.
+void keepNewData(SaveGate &saves, const QString &notice)
+{
+    saves.hold();
+    // The restarted program keeps the new lists, even with a day set whose
+    // plans would otherwise be applied at its start.
+    DayStartFile::markRestored();
+    MessageBoxes::information(QStringLiteral("提示"), notice);
 }
 } // namespace
 
@@ -191,9 +220,7 @@
     qDebug("titleBgColor = %x, page time = %d", unsigned(s.titleBGColorRGB), s.pageSeconds);
 
     if (!s.save()) {
-        MessageBoxes::critical(
-            QStringLiteral("错误"),
-            QStringLiteral("设置失败，可能是没有文件操作权限！请以重新管理员权限运行本程序再试！"));
+        showWriteFailure(QStringLiteral("设置失败"));
         return;
     }
 
@@ -206,7 +233,7 @@
     }
 
     if (VoiceTable::isLocal(voiceIndex)) {
-        MessageBoxes::information(QStringLiteral("提示"), QStringLiteral("配置保存成功！"));
+        showSaved();
         return;
     }
     // Saved all the same: the other values of the page are wanted, the files
@@ -285,11 +312,9 @@
     // page and not saved stay unsaved.
     if (dialog->exec() == QDialog::Accepted) {
         if (AppSettings::instance().save())
-            MessageBoxes::information(QStringLiteral("提示"), QStringLiteral("配置保存成功！"));
+            showSaved();
         else
-            MessageBoxes::critical(
-                QStringLiteral("错误"),
-                QStringLiteral("设置失败，可能是没有文件操作权限！请以重新管理员权限运行本程序再试！"));
+            showWriteFailure(QStringLiteral("设置失败"));
         emit musicSettingsSaved();
     }
     delete dialog;
@@ -307,9 +332,7 @@
         return;
 
     if (!DataBackup::backup()) {
-        MessageBoxes::critical(
-            QStringLiteral("错误"),
-            QStringLiteral("备份失败，可能是没有文件操作权限！请以重新管理员权限运行本程序再试！"));
+        showWriteFailure(QStringLiteral("备份失败"));
         return;
     }
     MessageBoxes::information(QStringLiteral("提示"), QStringLiteral(" 数据备份成功!"));
@@ -326,20 +349,10 @@
         return;
 
     if (!DataBackup::restore()) {
-        MessageBoxes::critical(
-            QStringLiteral("错误"),
-            QStringLiteral("数据还原失败，可能是没有文件操作权限！请以重新管理员权限运行本程序再试！"));
-        return;
-    }
-    // From here on no list is written. This must hold before the notice:
-    // while it waits for the operator the tabs go on (the price list is read,
-    // a pending save comes due) and would write their old tables back over
-    // the restored files, as would the closing tabs afterwards.
-    m_saves->hold();
-    // The restarted program keeps the restored lists, even with a day set
-    // whose plans would otherwise be applied at its start.
-    DayStartFile::markRestored();
-    MessageBoxes::information(QStringLiteral("提示"), QStringLiteral("数据还原成功，软件将自动重启！"));
+        showWriteFailure(QStringLiteral("数据还原失败"));
+        return;
+    }
+    keepNewData(*m_saves, QStringLiteral("数据还原成功，软件将自动重启！"));
     restartOnNewData();
 }
 
@@ -371,11 +384,7 @@
         MessageBoxes::warning(QStringLiteral("警告"), text);
         return;
     }
-    // As after a restore: the tabs must not write their old lists back, and
-    // the restarted program keeps the imported lists over a day set's plans.
-    m_saves->hold();
-    DayStartFile::markRestored();
-    MessageBoxes::information(QStringLiteral("提示"), text + QStringLiteral("\n\n软件将自动重启！"));
+    keepNewData(*m_saves, text + QStringLiteral("\n\n软件将自动重启！"));
     restartOnNewData();
 }
 
